The eyedropper and colour capture tests mostly stop at a view's first use. A second loupe's colour and orientation go unchecked, and so does a capture opened over a loupe. Returning to any tool but brush 2 after a capture is also untested. For closed views, a removed loupe is only tried with one begin move, and a closed capture screen with no pan, zoom or turn.

Please cover these cases, along with repeated samples and a second saved capture. A stale view or a wrong tool after closing would spoil the user's drawing session unnoticed.

The controller opens and closes two overlays over the drawing, and the failures that matter most come from what one use leaves for the next. A weak pointer that is not reset, a remembered tool that is out of date, or a colour read too early all look right the first time. The present checks say little about that second round, so I want to extend them there.

The clearest gap is at the end of the test where another tool removes the loupe. After the log is cleared, it calls `beginMoveEyedropper({1, 1})` and expects an empty log. That shows the begin is dropped, but says nothing about the continue, the end, the cancel, a pan or zoom, or a turn. Each of those is a separate entry point of the controller, so each can hold on to a stale loupe independently of the others.

As an example, suppose `endMoveEyedropper({2, 2})` still reached the removed loupe. Under the present lines that call is not made there, so the log is empty and the test passes. Under the new lines the recorder would append an entry starting with `loupe.end`, and the same emptiness check would fail. With a correct controller the log is empty in both cases.

The test keeps the old recorder in `first`, and the holder `views` also has a strong reference to it. A late call would therefore be logged instead of landing on a destroyed object. That makes the emptiness check meaningful, and it is also why I can look at the closed loupe again in the second-opening case.

The sampled colour test sends one red colour and compares it with brush 2's colour. The loupe interface states that a colour is reported each time the loupe moves, so a real drag delivers many. I send green after red and expect green. I also expect the tool to be `eyedropper` still and the controller to hold the same loupe, because a loupe that closed on its first sample could not follow a finger.

For a second loupe I go back to `brush2`, give the toolbar a different previous colour, set the status bar to landscape right, and open again. The old values are `previous` and orientation 1; the new ones are green and orientation 3. The last log entry should be `loupe.prepare 3` and the new loupe's `previousColor` should be green. A controller that remembered the values of the first opening would fail on one or the other.

In that case I compare only the last log entry, not the whole opening sequence. The point is the orientation and the colour, and the header offset of the create line adds nothing to it. I keep the checks that the first loupe has no superview, that the second one is on top, and that its delegate is the controller.

Opening the capture screen while a loupe is up joins the two features. There are probably two ways this can end the loupe, through the hiding of the panels or through the change of tool, and I do not want to pin which comes first. The outcome is the same either way: no loupe in the controller, no delegate or superview on the old one, a `loupe.dismiss` somewhere in the log, and `colorCapture` as the tool. For the same reason I do not assert which tool a cancel would return to from there.

Because the position of the dismissal is left open, a comparison with the back of the log does not fit. A small search through the log, `logged`, expresses the requirement exactly. The emptiness of the log after a further begin and end then shows that moves have no receiver while the capture screen is open.

The saving test ends by tapping again and counting two screens. I carry on from there and save one blue colour through the second screen. The theme list should then hold two entries, with the first still equal to `colors` and the second equal to the new list. The count has to become an `ASSERT_EQ`, since the next line indexes `views.captures[1]`. The events since the clear should read save, open, save, and the picker should have been asked to scroll twice.

The return to the previous tool is compared only with `brush2` in that test and in the cancelling one. A controller with `brush2` written into it would pass both. Four rows cover brush 1 and brush 2, each with a cancel and a save, on one screen. In the first row the tool goes from `brush1` to `colorCapture` and must come back to `brush1`; a fixed answer of `brush2` fails there. Running the rows in sequence also catches a tool remembered from an earlier round. I leave out the eraser, since whether it counts as a tool to return to still has to be checked.

A closed capture screen gets the same treatment as a closed loupe. After a cancel, a whole pan or zoom and a turn to landscape must leave the log empty. A screen opened next must be created with orientation 3, and its first entry after another pan or zoom must be `capture.startPanZoom`, with `capture.source` as the last. I check the two ends and not the exact list, because how many readings a single gesture causes is not something I want to fix here.

Several cases need the same steps, so the fixture gets helpers for opening each view and for a whole pan or zoom. Returning simply the newest recorder would be misleading, because after a failed second opening it would hand back the closed one. The helpers therefore compare the number of recorders before and after, and answer null when the call made none. The pan helper ends with `host.step(0.05)`, so that a reading postponed to the run loop also has the chance to show up.

I considered reworking the existing tests on top of these helpers, but that would add noise without checking anything more. The present assertions stay, one of them in the stricter `ASSERT_EQ` form, and the controller itself is not touched. I avoid closing a view between a finished transform and the run loop step, because how that pending reading is guarded still has to be checked. The turned status bar probably does not leak into the following test, as the fixture's set-up puts it back to portrait.

@@ -71,6 +71,29 @@
     // list.
     bool onTop(const ui::View& v) { return controller->view()->subviews().back().get() == &v; }
     std::string tool() { return appData().toolSelected(); }
+    // Whether the log of the colour views holds this entry, at any position.
+    bool logged(const std::string& entry) const {
+        return std::find(views.log->begin(), views.log->end(), entry) != views.log->end();
+    }
+    // Both openers answer the view that this very call made, or null when it made none, so that an
+    // older recorder cannot pass for a new one.
+    std::shared_ptr<RecordingEyedropperView> openLoupe() {
+        const auto made = views.loupes.size();
+        ToolSelectedCommand::performWithToolSelected("eyedropper");
+        return views.loupes.size() > made ? views.loupes.back() : nullptr;
+    }
+    std::shared_ptr<RecordingColorCaptureView> openCapture() {
+        const auto made = views.captures.size();
+        controller->didTapColorCaptureButton();
+        return views.captures.size() > made ? views.captures.back() : nullptr;
+    }
+    // One whole pan or zoom. The step lets a reading that was left for the run loop happen.
+    void panAndZoom() {
+        controller->sketchViewWillBeginPanZoom(editingView());
+        controller->sketchViewDidEndPanZoom(editingView());
+        controller->sketchViewDidFinishInteractiveTransform(editingView());
+        host.step(0.05);
+    }
 
     RecordingColorViews views;
     RecordingAnalyticService::Installed analytics;
@@ -151,6 +174,13 @@
     // The colour goes to brush 2, the painting tool in use before the eyedropper, although the
     // eyedropper is the selected tool at this moment.
     EXPECT_EQ(appData().brush2Settings()->color(), red);
+    // The loupe reports a colour at every move. The latest one counts, and sampling leaves both the
+    // loupe and the tool as they are.
+    auto green = KPXColorValue::colorWithRedGreenBlue(0, 1, 0);
+    controller->eyedropperDidSampleColor(green);
+    EXPECT_EQ(appData().brush2Settings()->color(), green);
+    EXPECT_EQ(tool(), "eyedropper");
+    EXPECT_EQ(controller->eyedropperView(), loupe());
 }
 
 TEST_F(SketchColorsTest, AnotherToolRemovesTheLoupeAndKeepsThatTool) {
@@ -168,10 +198,35 @@
     EXPECT_FALSE(first->superview());
     EXPECT_EQ(colorCalls().back(), "loupe.dismiss");
     EXPECT_TRUE(parts.log->contains("toolbar.previousIndicator 0"));
-    // Moves go nowhere now.
+    // Moves, pans, zooms and turns go nowhere now. The recorder is still alive, so a call that
+    // reached it would show in the log.
     views.log->clear();
     controller->beginMoveEyedropper({1, 1});
+    controller->continueMoveEyedropper({2, 2});
+    controller->endMoveEyedropper({2, 2});
+    controller->cancelMoveEyedropper();
+    panAndZoom();
+    controller->updateUiInterface(3);
     EXPECT_TRUE(colorCalls().empty());
+}
+
+TEST_F(SketchColorsTest, ASecondLoupeTakesTheColourAndOrientationOfItsOwnOpening) {
+    showWithToolbar();
+    auto first = openLoupe();
+    ASSERT_TRUE(first);
+    ToolSelectedCommand::performWithToolSelected("brush2");
+    // Both the previous colour and the orientation change while no loupe is open.
+    KPXColorValuePtr green = KPXColorValue::colorWithRedGreenBlue(0, 1, 0);
+    parts.toolbar->previous = green;
+    ui::setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
+    auto second = openLoupe();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(colorCalls().back(), "loupe.prepare 3");
+    EXPECT_EQ(second->previousColor, green);
+    EXPECT_EQ(second->delegate().get(), static_cast<KPXEyedropperDelegate*>(controller.get()));
+    EXPECT_EQ(controller->eyedropperView(), second);
+    EXPECT_TRUE(onTop(*second));
+    EXPECT_FALSE(first->superview());
 }
 
 TEST_F(SketchColorsTest, OnlyAHideAllThatDoesNotSpareTheEyedropperEndsIt) {
@@ -283,6 +338,26 @@
     EXPECT_EQ(colorCalls().back(), "capture.showUI");
 }
 
+TEST_F(SketchColorsTest, OpeningCaptureEndsAnOpenLoupe) {
+    showWithToolbar();
+    auto ended = openLoupe();
+    ASSERT_TRUE(ended);
+    auto screen = openCapture();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(controller->eyedropperView());
+    EXPECT_FALSE(ended->delegate());
+    EXPECT_FALSE(ended->superview());
+    // Where the dismissal falls among the capture's own calls is left open.
+    EXPECT_TRUE(logged("loupe.dismiss"));
+    EXPECT_EQ(tool(), "colorCapture");
+    EXPECT_EQ(controller->colorCaptureView(), screen);
+    EXPECT_TRUE(onTop(*screen));
+    views.log->clear();
+    controller->beginMoveEyedropper({1, 1});
+    controller->endMoveEyedropper({1, 1});
+    EXPECT_TRUE(colorCalls().empty());
+}
+
 TEST_F(SketchColorsTest, SavingACaptureAddsOneThemeAndBringsTheBarsBack) {
     showWithToolbar();
     controller->didTapColorCaptureButton();
@@ -316,7 +391,16 @@
 
     // The next tap makes a new screen.
     controller->didTapColorCaptureButton();
-    EXPECT_EQ(views.captures.size(), 2u);
+    ASSERT_EQ(views.captures.size(), 2u);
+    // Its save adds a theme of its own after the first and leaves that one as it was.
+    const std::vector<KPXColorValuePtr> more{KPXColorValue::colorWithRedGreenBlue(0, 0, 1)};
+    views.captures[1]->save(more);
+    ASSERT_EQ(themes->added.size(), 2u);
+    EXPECT_EQ(themes->added[0], colors);
+    EXPECT_EQ(themes->added[1], more);
+    EXPECT_EQ(picker->scrollsToTop, (std::vector<bool>{false, false}));
+    EXPECT_EQ(analytics->ids(), (std::vector<std::string>{"ColorCaptureSave", "ColorCaptureOpen", "ColorCaptureSave"}));
+    EXPECT_EQ(tool(), "brush2");
 }
 
 TEST_F(SketchColorsTest, CancellingACaptureAddsNothingAndReturnsToThePreviousTool) {
@@ -336,6 +420,35 @@
     EXPECT_EQ(analytics->ids(), std::vector<std::string>{"ColorCaptureOpen"});
 }
 
+TEST_F(SketchColorsTest, ClosingACaptureReturnsToTheBrushItWasOpenedFrom) {
+    // The rows share one drawing screen, so a tool remembered from an earlier row would show.
+    const struct {
+        const char* name;
+        const char* brush;
+        bool save;
+    } rows[] = {
+        {"cancel to brush 1", "brush1", false},
+        {"save to brush 2", "brush2", true},
+        {"save to brush 1", "brush1", true},
+        {"cancel to brush 2", "brush2", false},
+    };
+    showWithToolbar();
+    const std::vector<KPXColorValuePtr> colors{KPXColorValue::colorWithRedGreenBlue(1, 0, 0)};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ToolSelectedCommand::performWithToolSelected(r.brush);
+        auto screen = openCapture();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(tool(), "colorCapture");
+        if (r.save)
+            screen->save(colors);
+        else
+            screen->cancel();
+        EXPECT_EQ(tool(), r.brush);
+        EXPECT_FALSE(controller->colorCaptureView());
+    }
+}
+
 TEST_F(SketchColorsTest, ThePictureUnderCaptureIsTakenAgainAfterAPanZoomOrTurn) {
     showWithToolbar();
     controller->didTapColorCaptureButton();
@@ -357,6 +470,28 @@
     EXPECT_EQ(colorCalls(), std::vector<std::string>{"capture.orientation 3"});
 }
 
+TEST_F(SketchColorsTest, AClosedCaptureScreenHearsNothingAndTheNextOneTakesItsPlace) {
+    showWithToolbar();
+    auto closed = openCapture();
+    ASSERT_TRUE(closed);
+    closed->cancel();
+    views.log->clear();
+    panAndZoom();
+    ui::setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
+    controller->didRotateFromInterfaceOrientation(ui::InterfaceOrientation::Portrait);
+    EXPECT_TRUE(colorCalls().empty());
+
+    // The next screen is made for the orientation of the moment and hears the gestures again.
+    const auto b = controller->view()->bounds();
+    ASSERT_TRUE(openCapture());
+    EXPECT_EQ(colorCalls().front(), ns::format("capture.create %gx%g 3", b.size.width, b.size.height));
+    views.log->clear();
+    panAndZoom();
+    ASSERT_FALSE(colorCalls().empty());
+    EXPECT_EQ(colorCalls().front(), "capture.startPanZoom");
+    EXPECT_EQ(colorCalls().back(), "capture.source");
+}
+
 TEST_F(SketchColorsTest, WithoutACaptureScreenTheButtonChangesNothing) {
     KPXColorCaptureView::setMaker(nullptr);
     showWithToolbar();
